The focus tests repeat their set-up by hand. The two in-play tests each write out a whole scene that differs only in its buttons. Key and controller taps send the same down and up in separate copies, and the harmless corner touch and the opening of the panel are both spelled out twice. A reader has to compare the copies to see what a test is really about, and they can drift apart. State each of these things in one place, so that a test shows just what is particular to it. The checks and the input the tests send must stay as they are.

The repetition that costs most is in the two in-play tests. Each one passes the Keys rig a raw JSON scene with a canvas, some buttons, an OnScreenButton called Go at [400, -200] with size [160, 160], and a Probe object. The canvas, Go and the Probe are the same text in both. What differs is small: the first scene has a Pause button marked as back, and the second has an unmarked Pause and a Skip button.

That matters because the buttons are the point of these tests. Whether Pause carries back decides whether Escape can find it, and whether Skip exists decides where the second Tab goes. At present a reader has to compare about ten lines of JSON with another ten to find those facts. If somebody moves Go or changes its type in one scene, nothing makes them do the same in the other, and the two tests then describe different kinds of screen.

The same pattern appears in smaller form in the rig. key() and pad() each fill in an InputEvent and then run the same four statements: down set to true, send, down set to false, send. The reason for the pair, that a key is never left held between steps, is written in key() alone, although it holds for a controller button too.

Two steps are also copied between tests. The touch at pixel (20, 20), Down and then Up, stands in the FirstPress body and in the test about the hidden frame, and only the first says why that corner was picked. Activating /Canvas/Panel and then running a frame of 1.0 / 60 stands in FirstPress and in the panel test, and again only one of the two explains the frame.

For the scenes I want two free functions above the rig. pingButton builds one button object from a name, a rect, the number its click sends to Probe.Ping, and whether it is marked as back. playScreen takes the buttons as text and puts them on a canvas, with Go after them and the Probe beside the canvas. The remark about what makes a screen count as in play moves to playScreen, because that function is now what supplies the OnScreenButton.

One alternative is a single constant scene for both tests, with Pause and Skip always present. I reject it because the tests need different buttons: the first wants Pause marked as back, while the second says that neither button is marked as back or focusFirst. Another is to load one scene and change the buttons from code afterwards. The rig has already run a frame when a test receives it, so the UI would first see a different screen, and the set-up would be harder to follow than the JSON.

Building the scenes through nlohmann::json objects would avoid joining strings, but the rig takes its objects as text and the fixture parses that text, so the objects would be dumped only to be parsed again. Raw strings also keep the form that scenes already have in these tests. The cost is that a misplaced bracket would surface only when the test runs. That is acceptable, since the fixture's parse throws on malformed text and the test then fails at once.

The back argument of pingButton is a bool that defaults to false, and the function always writes the field. Today the unmarked buttons leave it out. Button declares back as false by default, so an explicit false gives the same button. The alternative, a string of extra fields, would make each caller take care of a comma, and a forgotten comma is just the sort of slip I want to avoid.

As an example, the present first scene contains Pause with pos [500, 300], size [80, 80], back true and arg 9, followed by Go. With the new functions the test passes "Pause", that same rect, 9 and true, and playScreen puts Go after it. The parsed scene has the same objects in the same order, and only the white space in the text differs. The second scene gives Pause with 9, then Skip with pos [0, 300], size [160, 60] and 7, then Go. That order has to hold, because the first Tab is expected to land on Pause as the earlier of the two.

The rig's constructor takes a const char* now, while playScreen returns a std::string. I change the parameter to const std::string&, which is also what the Rig constructor accepts. The default argument kMenu converts to it, so a plain Keys k; still loads the menu. Passing c_str() from both tests would work as well, but it would be noise with no benefit.

For the taps, a member downAndUp takes the event by value, sets down, sends it, clears down and sends it again. key() and pad() keep the part that is their own: the kind, and either the key or the name. For k.key(engine::Key::Down), the present lines send a Key event with down true and then the same event with down false, one frame for each, since the fixture's send runs a frame. The new lines do exactly that, and k.pad("A") likewise still sends two Pad events named A.

I give the two copied steps names that say what they are for, touchCorner and openPanel, and attach to them the explanations that only one copy has today. In FirstPress, the touch must still come before the panel opens, and the assertion that the focus is hidden stays between them. In the panel test the focus is still read after the frame, which now runs inside openPanel. Both helpers belong on the rig rather than in the shared fixture, because the corner and the panel path make sense only for this menu.

In the hidden-frame test, touchCorner replaces the two touch calls just before the check that the focus is no longer shown. The pixel and the phases are unchanged, so the check sees the same state. Hiding Middle further down stays written out, since it is particular to that test.

No new test is called for, because the expectations already pin down what could go wrong here. A broken scene builder shows up in the expected 9 after Escape, in /Canvas/Pause and /Canvas/Skip after the two Tabs, and in the 7 after Return. A tap that lost its up event would probably upset the tests that press the same key twice in a row. So every expectation stays as it stands, with its message, and they should all pass without being adjusted.

@@ -37,19 +37,44 @@
   { "name": "Probe", "components": [ { "type": "Probe" } ] }
 ])";
 
+// One button as a scene file writes it. `rect` is its whole rect object, and a click sends
+// `number` to the Probe.
+std::string pingButton(const std::string& name, const std::string& rect, int number, bool back = false) {
+    return R"({ "name": ")" + name + R"(", "rect": )" + rect + R"(, "components": [
+          { "type": "Image" }, { "type": "Button", "back": )" + (back ? "true" : "false") + R"(, "onClick": [
+            { "target": "/Probe", "call": "Probe.Ping", "arg": )" + std::to_string(number) + " } ] } ] }";
+}
+
+// A screen with `buttons` (JSON objects with commas between them) and a Probe for their clicks.
+// The active OnScreenButton after them is what sets it apart from the menu above and makes it
+// count as in play.
+std::string playScreen(const std::string& buttons) {
+    return R"([
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        )" + buttons + R"(,
+        { "name": "Go", "rect": { "pos": [400, -200], "size": [160, 160] }, "components": [
+          { "type": "OnScreenButton", "button": "Jump" } ] } ] },
+      { "name": "Probe", "components": [ { "type": "Probe" } ] }
+    ])";
+}
+
 // A rig that taps keys and controller buttons and reads back what they did. It loads the menu
 // above unless a test brings its own objects, which need a /Probe for pings() to work.
 struct Keys : uitest::Rig {
-    explicit Keys(const char* objects = kMenu) : Rig(objects) {}
-    void key(engine::Key k) {
-        // One event is sent twice, down and then up, so a key is never left held between steps.
-        InputEvent e;
-        e.kind = InputEvent::Kind::Key;
-        e.key = k;
+    explicit Keys(const std::string& objects = kMenu) : Rig(objects) {}
+    // One event is sent twice, down and then up, so a key or controller button is never left held
+    // between steps.
+    void downAndUp(InputEvent e) {
         e.down = true;
         send(e);
         e.down = false;
         send(e);
+    }
+    void key(engine::Key k) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Key;
+        e.key = k;
+        downAndUp(e);
     }
     void pad(const char* button) {
         InputEvent e;
@@ -57,10 +82,18 @@
         // Controller buttons are told apart by name, such as "A" or "DPadRight", where keys use an
         // enum.
         e.name = button;
-        e.down = true;
-        send(e);
-        e.down = false;
-        send(e);
+        downAndUp(e);
+    }
+    // The corner (20, 20) lies clear of all the menu's buttons, so the touch hides the frame
+    // without clicking anything.
+    void touchCorner() {
+        touch(InputEvent::Phase::Down, {20, 20});
+        touch(InputEvent::Phase::Up, {20, 20});
+    }
+    // Shows the menu's panel. The frame lets the UI take it in before the next key arrives.
+    void openPanel() {
+        at("/Canvas/Panel").setActive(true);
+        engine.frame(1.0 / 60);
     }
     [[nodiscard]] std::string focused() const {
         // No focus becomes a text of its own, so tests can compare it like any path and never
@@ -129,17 +162,10 @@
     Keys k;
     if (c.touchFirst) {
         k.key(engine::Key::Down);
-        // The corner (20, 20) lies clear of all the buttons, so the touch hides the frame without
-        // clicking anything.
-        k.touch(InputEvent::Phase::Down, {20, 20});
-        k.touch(InputEvent::Phase::Up, {20, 20});
+        k.touchCorner();
         ASSERT_FALSE(k.ui->focusShown());
     }
-    if (c.panel) {
-        k.at("/Canvas/Panel").setActive(true);
-        // The frame lets the UI take in the panel before the first key arrives.
-        k.engine.frame(1.0 / 60);
-    }
+    if (c.panel) k.openPanel();
     auto press = [&] { c.pad ? k.pad("A") : k.key(c.key); };
     press();
     EXPECT_EQ(k.pings(), c.afterOne) << "first";
@@ -197,8 +223,7 @@
 TEST(Focus, APanelOverTheScreenKeepsTheFocusAndEscapePressesItsBack) {
     Keys k;
     k.key(engine::Key::Down);
-    k.at("/Canvas/Panel").setActive(true);
-    k.engine.frame(1.0 / 60);
+    k.openPanel();
     EXPECT_EQ(k.focused(), "/Canvas/Panel/Close") << "the focus follows into the panel";
     // Close is the only button in the panel, so both arrows and Tab have nowhere else to go,
     // although the buttons behind are still active.
@@ -226,8 +251,7 @@
     // The flag is or-ed over all items, so the ring may come anywhere in the draw list.
     k.ui->visitDrawList([&](const engine::UiDrawItem& item) { ring = ring || item.focusRing; });
     EXPECT_TRUE(ring) << "the frame is drawn";
-    k.touch(InputEvent::Phase::Down, {20, 20});
-    k.touch(InputEvent::Phase::Up, {20, 20});
+    k.touchCorner();
     EXPECT_FALSE(k.ui->focusShown());
     k.at("/Canvas/Middle").setActive(false);
     // The list of focusable widgets is read after a frame, once the UI has had the chance to drop
@@ -239,16 +263,8 @@
 // In play the arrows drive: with an on-screen control in reach the UI leaves them alone,
 // unless the game is paused.
 TEST(Focus, ArrowsBelongToTheGameWhileOnScreenControlsArePlayed) {
-    // The active OnScreenButton is what sets this screen apart from the menu above and makes it
-    // count as in play. Pause is marked as back, so Escape can find it while nothing is focused.
-    Keys k(R"([
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Pause", "rect": { "pos": [500, 300], "size": [80, 80] }, "components": [
-          { "type": "Image" }, { "type": "Button", "back": true, "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 9 } ] } ] },
-        { "name": "Go", "rect": { "pos": [400, -200], "size": [160, 160] }, "components": [
-          { "type": "OnScreenButton", "button": "Jump" } ] } ] },
-      { "name": "Probe", "components": [ { "type": "Probe" } ] }
-    ])");
+    // Pause is marked as back, so Escape can find it while nothing is focused.
+    Keys k(playScreen(pingButton("Pause", R"({ "pos": [500, 300], "size": [80, 80] })", 9, /*back=*/true)));
     k.key(engine::Key::Down);
     k.key(engine::Key::Return);
     EXPECT_EQ(k.focused(), "(none)");
@@ -267,16 +283,8 @@
 TEST(Focus, InPlayTabShowsTheFocusForReturnUntilADrivingKey) {
     // Neither button is marked as back or focusFirst, so the first Tab starts at Pause, the
     // earlier of the two.
-    Keys k(R"([
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Pause", "rect": { "pos": [500, 300], "size": [80, 80] }, "components": [
-          { "type": "Image" }, { "type": "Button", "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 9 } ] } ] },
-        { "name": "Skip", "rect": { "pos": [0, 300], "size": [160, 60] }, "components": [
-          { "type": "Image" }, { "type": "Button", "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 7 } ] } ] },
-        { "name": "Go", "rect": { "pos": [400, -200], "size": [160, 160] }, "components": [
-          { "type": "OnScreenButton", "button": "Jump" } ] } ] },
-      { "name": "Probe", "components": [ { "type": "Probe" } ] }
-    ])");
+    Keys k(playScreen(pingButton("Pause", R"({ "pos": [500, 300], "size": [80, 80] })", 9) + "," +
+                      pingButton("Skip", R"({ "pos": [0, 300], "size": [160, 60] })", 7)));
     k.key(engine::Key::Return);
     EXPECT_FALSE(k.ui->focusShown());
     EXPECT_TRUE(k.pings().empty()) << "without Tab, Return is the game's";
